Sounds that are held in memory are decoded into device buffers at start-up, even when their audio group has not been loaded and they cannot be played. A group's load state should govern that memory. Start-up should decode in-memory sounds of loaded groups only. Loading a group while the device is open should decode its remaining sounds, and taking it out of the loaded state should free their buffers. A voice that is still playing must not be cut off, so its buffer stays. Until its group is loaded, such a sound may report an unknown length, and its decoding errors may appear later.

Sound_Prepare walks over every sound once the device is open and calls OggStream_DecodeWhole on each one whose kind lacks SOUND_STREAMED. It does not look at the sound's group. The play path in Voices.cpp does, because it tests AudioGroup_IsLoaded(sound->group) before it plays anything. So the sounds of a group that is not loaded cost decoding time and buffer memory for audio that no one can hear yet.

AudioGroup_SetLoadState is the other half of the problem. After its range check it stores the number in loadState and does nothing else. Moving a group to AUDIOGROUP_LOADED therefore loads nothing, and moving it back frees nothing. The state only serves as a permission for playing, although its name promises more.

A concrete case shows the cost. Take a three-second sound in 44.1 kHz 16-bit stereo with kind 0, placed in group 1, which is still AUDIOGROUP_NOT_LOADED. Today Sound_Prepare evaluates !(0 & SOUND_STREAMED) as true and decodes it, which comes to 529,200 bytes of PCM. With the group condition, AudioGroup_IsLoaded(1) is false, so the sound is skipped, its buffer stays 0 and its length stays -1. A later AudioGroup_SetLoadState(1, AUDIOGROUP_LOADED) decodes it, and the length becomes about 3.0.

The condition in Sound_Prepare needs a counterpart, or sounds skipped at start-up might never get a buffer. AudioGroup_SetLoadState is the right place for it, since it is where a group becomes loaded. I could leave the work to the first play instead, but that would put a whole-file decode at the moment when the sound should be heard. Loading a group exists precisely to pay that cost earlier.

The device may still be closed or opening when a load state is set. In that case AudioGroup_SetLoadState records the state and returns, because there is no device to create buffers on. Sound_Prepare then finds the recorded state when it runs with the device open, and decodes the groups that are loaded by then. Both orders, state first or device first, end with the same buffers.

I do not make the work depend on a change of state. Setting AUDIOGROUP_LOADED twice is harmless, because DecodeGroupSounds skips sounds that already have a buffer or have decodeFailed set. Repeating a state below AUDIOGROUP_LOADED is even useful: if a buffer was kept for a playing voice the first time, the second call can free it once that voice has become inactive. Comparing the old and new states would lose this and would need more code.

Releasing needs care, because a buffer can still be in use. Today a voice that is already playing carries on when its group's state drops, since nothing but the number changes. I want to preserve that, so ReleaseBuffer first looks for an active voice with the same soundIndex and leaves the buffer alone if it finds one. A paused voice that is still active is protected in the same way. Stopping those voices would be simpler, but callers would hear the difference.

Inactive voices matter as well. A voice keeps its source for the whole run, and a source that has stopped can still have the last buffer attached. OpenAL refuses to delete a buffer while it is attached to a source. ReleaseBuffer therefore attaches buffer 0 to the sources of inactive voices that were not streaming. I do not narrow this to a matching soundIndex, because I have not checked whether stopping a voice resets that field. Voices that were streaming are skipped, since their sources work with a queue that the streaming code owns.

Locking is the next point. AudioState.h says that the streaming functions expect oggMutex to be held, and device calls must not come from the main thread and the streaming thread at once. AudioGroup_SetLoadState can run in the middle of a game, so both group operations take the lock. DecodeGroupSounds takes it anew for each sound, which gives the streaming thread a chance to refill between two decodes. One very long sound could still hold up a refill, and moving the decoding to a thread of its own would be a larger job. Releasing is brief, so one lock covers the whole group.

I leave the locking of Sound_Prepare as it is. It takes no lock around its decode loop today, and Voices.cpp calls it, possibly with the mutex already held. std::mutex is not recursive, so taking it there could deadlock. For the same reason, AudioGroup_SetLoadState must be called without the lock, which is how I would expect code outside the sound layer to call it.

Group 0 needs no special branch. AudioGroup_IsLoaded treats it as loaded at all times, so AudioGroup_SetLoadState(0, AUDIOGROUP_NOT_LOADED) goes to the decoding side and never frees a default sound. A sound whose group index is not 0 and does not name an existing group is skipped at start-up, which costs nothing audible because the play path turns it away too. If that group is added and loaded later, its sounds are decoded then.

Two effects are visible to callers. Sound_Length now gives -1 for an in-memory sound until its group is loaded, where it used to give the real length after start-up. Releasing a buffer does not touch the length, so it stays known after the group is unloaded. A broken file in an unloaded group is also reported when the group loads and not at start-up. The comment on Sound_Prepare in Audio.h does not mention groups, so its wording should follow separately.

A test should use an in-memory sound in a second group with a device open. It should check that Sound_Length is -1 after Sound_Prepare, that it is about the file's length once the group is AUDIOGROUP_LOADED, and that the sound then plays. It should also take the group back to AUDIOGROUP_NOT_LOADED during playback and check that the voice is still playing. After that voice is stopped, repeating the call should bring the sound's buffer to 0, and loading the group again should make it playable once more. A last check should confirm that group 0 keeps its buffers whatever state is set on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Sound records, audio groups and embedded audio files, as the game-data
-// loader hands them over from the SOND, AGRP and AUDO chunks.
+// loader hands them over from the SOND, AGRP and AUDO chunks. The load state
+// of a group also decides whether its in-memory sounds hold device buffers.
 #include <cstring>
+#include <mutex>
 
 #include "base/Console.h"
 #include "sound/AudioState.h"
@@ -70,6 +72,9 @@
   return st.sounds[static_cast<size_t>(index)].get();
 }
 
+// Whether the sound is decoded whole into one device buffer, not streamed while it plays.
+static bool HeldInMemory(const CSound& sound) { return !(sound.kind & SOUND_STREAMED); }
+
 const char* Sound_Name(int soundIndex) {
   const CSound* s = SoundAt(soundIndex);
   return s ? s->name.c_str() : nullptr;
@@ -82,7 +87,8 @@
 
 double Sound_Length(int soundIndex) {
   const CSound* s = SoundAt(soundIndex);
-  // -1 means the length is not known yet; decoding can fill it in later.
+  // -1 means the length is not known yet; decoding can fill it in later. A sound held in memory
+  // is not decoded before its group is loaded; its length stays known when the group is unloaded.
   return s ? s->length : -1.0;
 }
 
@@ -92,7 +98,8 @@
   // With the device still opening the sounds are decoded once it is open.
   if (!st.deviceOpen) return true;
   for (auto& sound : st.sounds) {
-    if (!(sound->kind & SOUND_STREAMED)) OggStream_DecodeWhole(*sound);
+    // A sound cannot play before its group is loaded; AudioGroup_SetLoadState decodes it then.
+    if (HeldInMemory(*sound) && AudioGroup_IsLoaded(sound->group)) OggStream_DecodeWhole(*sound);
   }
   return true;
 }
@@ -106,6 +113,46 @@
   st.sounds.clear();
   st.groups.clear();
   st.embedded.clear();
+}
+
+// Decodes the group's in-memory sounds that have no buffer yet; the device must be open. Sounds
+// that failed to decode before are not retried.
+static void DecodeGroupSounds(int group) {
+  AudioState& st = Audio_State();
+  for (auto& sound : st.sounds) {
+    if (sound->group != group || !HeldInMemory(*sound)) continue;
+    if (sound->buffer || sound->decodeFailed) continue;
+    // Locked for one sound at a time, so that the streaming thread can refill in between.
+    std::lock_guard<std::mutex> lock(st.oggMutex);
+    OggStream_DecodeWhole(*sound);
+  }
+}
+
+// Gives the sound's buffer back to the device, unless an active voice still plays the sound: that
+// voice plays on, and the buffer stays. Expects oggMutex held.
+static void ReleaseBuffer(AudioState& st, int soundIndex) {
+  for (const auto& voice : st.voices) {
+    if (voice && voice->active && voice->soundIndex == soundIndex) return;
+  }
+  // A buffer cannot be deleted while a source has it attached, and the source of a voice that has
+  // ended may still have one. Streaming voices look after their own queues.
+  for (const auto& voice : st.voices) {
+    if (!voice || !voice->source || voice->active || voice->streamed) continue;
+    Audio_Device().AttachBuffer(voice->source, 0);
+  }
+  CSound& sound = *st.sounds[static_cast<size_t>(soundIndex)];
+  Audio_Device().DeleteBuffers(1, &sound.buffer);
+  sound.buffer = 0;
+}
+
+// Frees the buffers of the group's sounds that no active voice plays; the device must be open.
+static void ReleaseGroupSounds(int group) {
+  AudioState& st = Audio_State();
+  std::lock_guard<std::mutex> lock(st.oggMutex);
+  for (size_t i = 0; i < st.sounds.size(); ++i) {
+    const CSound& sound = *st.sounds[i];
+    if (sound.group == group && sound.buffer) ReleaseBuffer(st, static_cast<int>(i));
+  }
 }
 
 int AudioGroup_Add(const char* name) {
@@ -122,6 +169,15 @@
   AudioState& st = Audio_State();
   if (group < 0 || static_cast<size_t>(group) >= st.groups.size()) return;
   st.groups[static_cast<size_t>(group)].loadState = state;
+  // Without an open device there is nothing to fill or free; Sound_Prepare reads the state later.
+  if (!st.deviceOpen) return;
+  // Group 0 counts as loaded in any state, so its buffers are never freed here. Setting the same
+  // state again is harmless, and frees buffers that a playing voice held back the last time.
+  if (AudioGroup_IsLoaded(group)) {
+    DecodeGroupSounds(group);
+  } else {
+    ReleaseGroupSounds(group);
+  }
 }
 
 bool AudioGroup_IsLoaded(int group) {
